EncodeMp3 can hand a test a bad fixture without saying so. If libavcodec fails while packets are being collected, or refuses the final flush, the function still returns whatever bytes it has, and the test then blames the MP3 reader. When it does throw, the message gives no libav error text, and the codec objects allocated so far are leaked.

An encoder error at any of these points should throw, with libav's own description after the failed step, and every exit should release the codec objects. Successful encodings must return the same bytes and frame count as today.

EncodeMp3 is the only fixture here that depends on an external encoder, so it has the most ways to fail. It opens libmp3lame, pushes a sine through it one frame at a time, collects packets in a lambda called drain, and then flushes. A test takes the returned Bytes as a correct MP3 stream. If the stream is short for any reason, the test fails somewhere in the reader, which is the wrong place to look.

The central weakness is the loop condition in drain, avcodec_receive_packet(ctx, pkt) == 0. That function returns a negative code in three different situations: the encoder wants more input (AVERROR(EAGAIN)), it is fully drained (AVERROR_EOF), or something went wrong. The lambda ends its loop in the same way for all three and discards the code. A real error in the middle of the stream therefore looks like the normal pause between frames, and the outer loop carries on with the next frame.

The flush has the same problem. The result of avcodec_send_frame(ctx, nullptr) is ignored, although the result of the same function is checked for ordinary frames. If the flush is refused, the encoder never enters draining, the last drain collects little or nothing, and the function returns a stream without its tail. The packet count written to frames is then low as well, so a test that compares against that count can agree with the truncated data.

The second weakness is cleanup. ctx, frame and pkt are raw pointers, and the three free calls stand at the end of the function. Each throw after avcodec_alloc_context3 skips them. Under a leak checker this adds leak reports to the failure that matters, and in a process that catches the exception and goes on, the encoder's memory is simply lost. The allocations themselves are not checked either, so a null context would be dereferenced on the next line.

For ownership I use std::unique_ptr with small deleters. The alternative that the present code suggests is to free everything by hand before each throw, but that list grows with every new check, and it still misses exceptions from out.insert or from Sine. The libav free functions take the address of a pointer and set it to null, so each deleter passes the address of its own parameter. That is safe because unique_ptr does not use the pointer again after calling the deleter.

For reporting I want one function that takes a libav result and the name of the step, returns quietly when the result is not negative, and otherwise throws std::runtime_error with the text from av_strerror appended. The exception type stays the same, so a handler for std::runtime_error keeps working. The existing step names "MP3 encoder did not open", "frame buffer" and "encode" remain as the beginning of the message, which keeps them searchable. I prefer av_strerror with a local buffer to the av_err2str macro, because that macro relies on a C compound literal, which is not standard C++.

The drain step needs to know which negative code is the normal one, and this depends on the phase. While frames are still being sent, the expected stop is AVERROR(EAGAIN); after the flush it is AVERROR_EOF. I could accept both codes in both phases, but then a final drain that stopped with AVERROR(EAGAIN) would still pass as complete, and that is exactly the kind of silent truncation I want to exclude. So DrainPackets takes the expected code as a parameter, and any other negative code goes to the checking function.

With these pieces, EncodeMp3 becomes a short sequence: open the encoder, allocate a frame and a packet, fill, send and drain in a loop, then flush and drain once more. Opening the encoder and filling a frame move into their own functions in an unnamed namespace. The public signature does not change, so the header needs nothing. The new includes are libavutil/error.h for the error macros and av_strerror, cerrno for EAGAIN, and memory for unique_ptr.

The filling step has to produce exactly the samples it produces today. At present each plane entry is tone[at + i] while that index is below total, and 0 after it. The new version copies the smaller of the remaining samples and frame_size, then fills the rest of the plane with zeros. The subtraction tone.size() - at cannot wrap, because the loop only runs while at is less than total, and with one channel Sine returns total samples.

Take EncodeMp3(500, 44100, 1, 0.5), which the MP3 tests use. The total is 22050 samples. At this rate frame_size is probably 1152, in which case there are 20 passes, and the last one starts at 21888 with 162 real samples followed by 990 zeros. The present lines and the new ones put identical values in the plane, send the same 20 frames and flush once, so the stream and the count should be the same.

Now suppose that avcodec_receive_packet returns AVERROR(ENOMEM) during the tenth pass of that call. Today the lambda just returns, the loop sends the eleventh frame, and the caller may get a stream with audio missing and no hint of it. With the new check the code is not AVERROR(EAGAIN), so the call throws "MP3 packet: " followed by libav's text for that error. Unwinding then releases the packet, the frame and the context.

A failure that is easier to provoke is a sample rate the encoder does not support, such as 12345. Today avcodec_open2 returns a negative code, the message is the bare "MP3 encoder did not open", and the context is leaked. Afterwards the message starts with the same words and continues with the reason, which is probably the text for an invalid argument, and the context is released. The missing-encoder message and the two messages for failed allocations have no libav text, since looking up a codec by name, like allocating a context, frame or packet, yields a null pointer and no error code.

One edge case is a duration so short that total is 0. No frame is sent, so the flush is the first thing the encoder sees. It should accept this and then report AVERROR_EOF, so the strict final check should not get in the way, though that is libav behaviour and still has to be checked. Another detail is av_channel_layout_copy, whose result is ignored today even though it can fail on allocation. It belongs to the same family of silent errors, so it gets the same check.

A test for this should pin down two things. An unsupported rate should throw a std::runtime_error whose message begins with "MP3 encoder did not open: " and has text after it; the exact text belongs to the library and should not be compared. An ordinary encoding should still decode to its tone and report a packet count that matches the frames in the stream, which the existing MP3 tests probably exercise already. A mid-stream packet error cannot be provoked reliably without replacing the library, so I would leave that path to careful reading.

@@ -2,7 +2,8 @@
  * Test helpers: a self-removing temporary directory, raw byte file I/O, little- and big-endian
  * field writers and readers, and WAV files assembled from a fmt body and data. They also generate
  * sines, convert between int16 samples and little-endian bytes, and measure RMS and a dominant
- * frequency by a Goertzel-style search. MP3 input comes from libavcodec's libmp3lame encoder.
+ * frequency by a Goertzel-style search. MP3 input comes from libavcodec's libmp3lame encoder; an
+ * encoder error throws with libav's description, so a stream that is returned is complete.
  * Sine, AsBytes and WavFile chain to build inputs, and AsSamples, Rms and DominantFrequency check
  * outputs.
  */
@@ -11,17 +12,95 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <algorithm>
 
 namespace filetest {
+
+namespace {
+
+// The libav free functions take the address of a pointer and null it, so each deleter passes the
+// address of its own parameter.
+struct CodecContextDeleter {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct PacketDeleter {
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Throws when a libav result is negative, naming the step and libav's description of the error.
+void CheckAv(int result, const std::string& step) {
+  if (result >= 0)
+    return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// An open libmp3lame encoder that takes planar int16 frames.
+CodecContextPtr OpenMp3Encoder(uint32_t rate, unsigned channels, int bitRate) {
+  const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
+  if (!codec)
+    throw std::runtime_error("no MP3 encoder in libavcodec");
+  CodecContextPtr ctx(avcodec_alloc_context3(codec));
+  if (!ctx)
+    throw std::runtime_error("MP3 encoder context not allocated");
+  ctx->sample_rate = int(rate);
+  ctx->bit_rate = bitRate;
+  ctx->sample_fmt = AV_SAMPLE_FMT_S16P;
+  av_channel_layout_default(&ctx->ch_layout, int(channels));
+  CheckAv(avcodec_open2(ctx.get(), codec, nullptr), "MP3 encoder did not open");
+  return ctx;
+}
+
+// Gives the frame a fresh buffer and copies tone, from sample `at` on, into every channel. Past the
+// end of tone the frame is silent. `at` must lie inside tone.
+void FillFrame(const AVCodecContext& ctx, AVFrame& frame, const std::vector<int16_t>& tone, size_t at) {
+  frame.nb_samples = ctx.frame_size;
+  frame.format = ctx.sample_fmt;
+  frame.sample_rate = ctx.sample_rate;
+  CheckAv(av_channel_layout_copy(&frame.ch_layout, &ctx.ch_layout), "frame channel layout");
+  CheckAv(av_frame_get_buffer(&frame, 0), "frame buffer");
+  const size_t count = std::min(tone.size() - at, size_t(ctx.frame_size));
+  for (int c = 0; c < ctx.ch_layout.nb_channels; ++c) {
+    auto* plane = reinterpret_cast<int16_t*>(frame.data[c]);
+    std::copy_n(tone.data() + at, count, plane);
+    std::fill(plane + count, plane + ctx.frame_size, int16_t(0));
+  }
+}
+
+// Appends the packets that are ready to out and returns their number. `end` is the code the encoder
+// must stop with: AVERROR(EAGAIN) while frames are still being sent, AVERROR_EOF after the flush.
+size_t DrainPackets(AVCodecContext* ctx, AVPacket* pkt, Bytes& out, int end) {
+  size_t packets = 0;
+  int result = 0;
+  while ((result = avcodec_receive_packet(ctx, pkt)) == 0) {
+    out.insert(out.end(), pkt->data, pkt->data + pkt->size);
+    ++packets;
+    av_packet_unref(pkt);
+  }
+  if (result != end)
+    CheckAv(result, "MP3 packet");
+  return packets;
+}
+
+} // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "files_test_XXXXXX").string();
@@ -180,53 +259,25 @@
 // frames when that is non-null.
 Bytes EncodeMp3(double freq, uint32_t rate, unsigned channels, double seconds, int bitRate, size_t* frames) {
   size_t packets = 0;
-  const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
-  if (!codec)
-    throw std::runtime_error("no MP3 encoder in libavcodec");
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  ctx->sample_rate = int(rate);
-  ctx->bit_rate = bitRate;
-  ctx->sample_fmt = AV_SAMPLE_FMT_S16P;
-  av_channel_layout_default(&ctx->ch_layout, int(channels));
-  if (avcodec_open2(ctx, codec, nullptr) < 0)
-    throw std::runtime_error("MP3 encoder did not open");
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* pkt = av_packet_alloc();
+  const CodecContextPtr ctx = OpenMp3Encoder(rate, channels, bitRate);
+  const FramePtr frame(av_frame_alloc());
+  const PacketPtr pkt(av_packet_alloc());
+  if (!frame || !pkt)
+    throw std::runtime_error("MP3 frame or packet not allocated");
   Bytes out;
-  auto drain = [&] {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
-      out.insert(out.end(), pkt->data, pkt->data + pkt->size);
-      ++packets;
-      av_packet_unref(pkt);
-    }
-  };
   const auto total = uint32_t(seconds * rate);
   const auto tone = Sine(freq, rate, total, 8000, 1);
   for (uint32_t at = 0; at < total; at += uint32_t(ctx->frame_size)) {
-    frame->nb_samples = ctx->frame_size;
-    frame->format = ctx->sample_fmt;
-    av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-    frame->sample_rate = ctx->sample_rate;
-    if (av_frame_get_buffer(frame, 0) < 0)
-      throw std::runtime_error("frame buffer");
-    for (unsigned c = 0; c < channels; ++c) {
-      auto* plane = reinterpret_cast<int16_t*>(frame->data[c]);
-      for (int i = 0; i < ctx->frame_size; ++i)
-        plane[i] = at + uint32_t(i) < total ? tone[at + uint32_t(i)] : 0;
-    }
-    if (avcodec_send_frame(ctx, frame) < 0)
-      throw std::runtime_error("encode");
+    FillFrame(*ctx, *frame, tone, at);
+    CheckAv(avcodec_send_frame(ctx.get(), frame.get()), "encode");
     // Releases the frame's buffer so the next pass can allocate a fresh one.
-    av_frame_unref(frame);
-    drain();
+    av_frame_unref(frame.get());
+    packets += DrainPackets(ctx.get(), pkt.get(), out, AVERROR(EAGAIN));
   }
   // A null frame puts the encoder into draining, so the packets it still holds come out in the
-  // last drain.
-  avcodec_send_frame(ctx, nullptr);
-  drain();
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
+  // last drain, which has to reach the end of the stream.
+  CheckAv(avcodec_send_frame(ctx.get(), nullptr), "MP3 encoder flush");
+  packets += DrainPackets(ctx.get(), pkt.get(), out, AVERROR_EOF);
   if (frames)
     *frames = packets;
   return out;
